`tarnoset-cli --version` prints its two lines of text even when `--json` is on the command line, although that option promises JSON instead of text. A script that checks an installation before starting a run has to pick the version, the program folder and the reason for that folder out of prose.

With `--json`, `--version` should print one JSON object on one line, carrying those facts, the event stream's schema version, and what went wrong with the program folder, if anything. The order of the two options must not matter. Without `--json`, the text stays as it is, and the exit status stays 0.

The callback given to `set_version_flag` builds one string: the program name, `kVersion`, a newline and `FolderText()`. Nothing in it looks at `--json`, so a caller who asks for machine-readable output gets prose. `FolderText()` also packs two facts into one sentence, the folder and its source in parentheses, so a script has to take that sentence apart. A folder path may itself contain a space or a parenthesis, which makes such parsing fragile.

Testing `options.json` inside the callback looks like the natural fix, but I don't want to rely on it. `--version` ends the parse by throwing, and whether the `--json` flag has been stored by then depends on how CLI11 orders its callbacks. The error path already avoids this question by scanning the raw arguments for the word `--json`, then copying the answer into `options.json`. I use the same answer for the version, so both places agree on when JSON is wanted.

That means the scan has to happen before the callback is registered. I move `args` to the top of `main`, compute `json` there once through a small `HasWord` helper, and let the callback capture the value. The loop in the catch block then has no purpose, since `json` is already known, and `options.json = json` keeps its place and its meaning. The comparison is still with the exact word `--json`, so usage errors choose between JSON and text exactly as they do now.

I considered a separate catch for CLI11's version exception, printing the object there with `PrintJson`. That would add a second exit path and would still build the text first, only to throw it away. Returning the right string from the callback is simpler: `app.exit(e)` prints whatever the callback returned and adds the line end, and the existing line maps its zero to `kExitOk`. I therefore need the serialized text rather than a print call, and `JsonText(Stamped(...))` gives me that in the same form as the other JSON lines of the program, including the replacement of invalid UTF-8 in a folder name.

The object has the event name `version`, then `program`, `version`, `folder`, `folder_source` and `folder_problem`, and `Stamped` appends `schema`. The schema number is useful here because a script can compare it with the one it understands before it touches a handset. A new event does not call for a higher number: the rule beside `kEventSchema` says that new fields and events keep it. The event descriptions live in `docs/events.md`, which probably deserves an entry for this one as a separate step.

`folder_problem` comes from `ProgramFolderProblem()`, which is an empty string when nothing went wrong. I include it because a script that checks an installation wants to know whether the folder could be prepared, and a path alone does not tell it. The default folder is made on first use, so I ask for `ProgramFolder()` first and for the problem last. The text form does not gain this information, because people and scripts may already depend on its two lines.

Take `tarnoset-cli --version --json --home /tmp/t`. Today it prints `tarnoset-cli` with the version on one line and `Program folder: /tmp/t/ (--home)` on the next, the same as without `--json`. With the new code it prints a single line whose `folder` is `/tmp/t/`, whose `folder_source` is `--home` and whose `schema` is 1. If I drop `--json` from that command line, `json` is false, `VersionText()` runs, and it returns the same concatenation the callback builds now.

The folder is still right in both forms. The callback runs during `app.parse`, and the loop that applies `--home` to the program folder runs before that, so `ProgramFolder()` already answers with the chosen folder. Capturing `json` by value is safe because it is computed from the arguments and never changes, whereas the folder must not be computed early. That is why `VersionJson()` is called inside the callback and not when the flag is registered.

A test should run `--json --version` and `--version --json`, and check that each prints exactly one line that parses as an object with `event` equal to `version`, and that each exits with 0. A second case should add `--home` with a temporary folder and check `folder` and `folder_source`. A third should pin the plain text without `--json`. It is also worth keeping a misspelt command with `--json` in the tests, since the usage error now takes its answer from the value computed at the top of `main`.

@@ -12,6 +12,7 @@
 #include "cli/final_result.h"
 #include "cli/flash_commands.h"
 #include "cli/info_command.h"
+#include "cli/json_output.h"
 #include "cli/link_options.h"
 #include "cli/ptt_commands.h"
 #include "cli/usage.h"
@@ -26,10 +27,44 @@
   return "Program folder: " + tarnoset::ProgramFolder() + " (" + tarnoset::ProgramFolderSource() + ")";
 }
 
+// True when `word` stands on the command line as an argument of its own.
+bool HasWord(const std::vector<std::string>& args, const std::string& word) {
+  for (const std::string& arg : args) {
+    if (arg == word) return true;
+  }
+  return false;
+}
+
+// --version as text: the version, then the program folder.
+std::string VersionText() {
+  using namespace tarnoset;
+  return std::string("tarnoset-cli ") + kVersion + "\n" + FolderText();
+}
+
+// --version with --json: the same facts as one object on one line, and what
+// went wrong with the program folder ("" when nothing did). The schema number
+// lets a script check the event stream before it starts a run.
+std::string VersionJson() {
+  using namespace tarnoset;
+  Json version = Json::object();
+  version["event"] = "version";
+  version["program"] = "tarnoset-cli";
+  version["version"] = std::string(kVersion);
+  version["folder"] = ProgramFolder();
+  version["folder_source"] = ProgramFolderSource();
+  // Last: the folder is made on first use, and only then can it fail.
+  version["folder_problem"] = ProgramFolderProblem();
+  return JsonText(Stamped(version));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnoset;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // --version and a usage error end the parse, perhaps before it has set
+  // options.json: both go by the words of the command line instead.
+  const bool json = HasWord(args, "--json");
   CliOptions options;
   CLI::App app{"Tarnoset: program, read back and erase the NAND flash of handsets", "tarnoset-cli"};
   app.require_subcommand(1);
@@ -46,7 +81,7 @@
   LinkOptions link;
   RegisterLinkOptions(app, link);
   // The folder depends on --home, which is known only after the parse.
-  app.set_version_flag("--version", [] { return std::string("tarnoset-cli ") + kVersion + "\n" + FolderText(); });
+  app.set_version_flag("--version", [json] { return json ? VersionJson() : VersionText(); });
   app.footer([] {
     return FolderText() + "\nExit status: 0 success (every handset), 1 a run failed, 2 bad usage, 3 stopped (Ctrl-C).";
   });
@@ -58,7 +93,6 @@
   RegisterUsbCommands(app, options, link);
   ShowGlobalOptionsInSubcommandHelp(app);
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     // --home must apply before --version or --help print the folder.
     if (args[i] == "--home" && i + 1 < args.size()) SetProgramFolder(args[i + 1]);
@@ -68,8 +102,6 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;  // --help, --version
-    bool json = false;
-    for (const std::string& a : args) json = json || a == "--json";
     options.json = json;
     const std::string hint = UnknownWordHint(app, args);
     std::string text = e.what();
